The GIF tests can only build files in which every frame takes its colours from one palette shared by the whole file. The format also lets a frame carry its own palette, and nothing here checks that such a frame is decoded in its own colours. Let a test frame optionally bring its own palette, and cover three things: a frame with its own palette next to one without, a transparent pixel in such a frame, and its colours surviving into a later frame. Frames that bring no palette must be encoded as they are today.

EncodeGif describes each image with EGifPutImageDesc, and its last argument is always nullptr. The comment above that call says what this means: the frame has no palette of its own and uses the one from the screen descriptor. FrameSpec can set a frame's interlacing, but it has no way to ask for different colours. As a result, no GIF built by this helper contains a local colour table, and the decoder's handling of one goes untested here.

That gap matters because the palette decides what every stored index means. DecodeGif promises frames the way browsers show them, and browsers read a frame through its own table when it has one. A decoder that always used the screen's table would still give the right size and the right number of frames, with only the colours wrong. The decoder probably handles this properly already, so I expect the new tests to pass without any change to it. Their job is to keep it that way.

I put the option on FrameSpec, because a local palette belongs to one frame. An extra parameter on EncodeGif would have to say which frame it applies to, and it could not easily describe a file that mixes both kinds. The new member is a vector of GifColorType, so a test can write its colours in the same form giflib uses. An empty vector means the frame uses the shared palette.

The member goes last in the struct and has a default initialiser. FrameSpec is an aggregate, and Fill returns one by listing only the first five members. Adding a member at the end leaves such lists valid and gives them an empty palette. Those frames still pass a null map to EGifPutImageDesc, so they are described exactly as they are now.

For a frame that does bring colours, EncodeGif has to build a ColorMapObject with GifMakeMapObject, pass it to EGifPutImageDesc and then free it. giflib makes its own copy of the map, so ours can go straight after the call. GifFreeMapObject accepts a null pointer, so no separate branch is needed for frames without a palette.

There is one ownership detail to settle. giflib keeps its copy of the current frame's map in gif->Image.ColorMap. As far as I know, when the next image is described with a null map, the library may just overwrite that pointer without freeing what it pointed to. A file with a local palette followed by a shared one would then leak a few bytes, which a leak checker would report against the test. I therefore free that copy and reset the pointer before each image descriptor. When there is no copy, this has no effect.

A bad palette size is the other way to misuse the option. giflib wants a colour map whose size is a power of two, as the comment in EncodeGif already says, and GifMakeMapObject returns null for anything else. Without a check, a palette of three colours would quietly become a frame that uses the shared one, and the test would fail later with a confusing colour. An EXPECT_NE on the new map, with a message about the allowed sizes, puts the failure where the mistake is.

For the tests I want a palette that cannot be confused with the shared one. The shared palette has red, green and blue at indices 1, 2 and 3, which are kR, kG and kB. The new one holds blue, red and green at those indices, so each of the three gives a different colour in each palette. It has four entries against eight in the shared one, so the two tables also differ in size. Index 0 holds a grey that no expectation mentions.

Take a frame three pixels wide that stores the indices 1, 2 and 3. With the present helper it can only be written against the shared palette, so the expected pixels are red, green, blue in whichever frame it appears. With the rotated palette attached, the same indices should decode to blue, red, green. The first test encodes that frame three times: with its own palette, then without one, then with its own again. Since the indices are identical, any difference between the frames comes from the palette alone. The middle frame also shows that a local table does not stay in force for the frame after it.

The second test covers composition. A red canvas two pixels wide is followed by a frame with its own palette that stores index 0, marked transparent, and index 3. The left pixel should stay red, because a transparent pixel shows what lies below, and a grey pixel there would mean the local entry had been drawn. The right pixel should be green, where the shared palette would give blue.

A third frame then covers only the left pixel, using index 3 with the shared palette, so that pixel becomes blue. The right pixel must still be green. This pins down that the canvas keeps colours and not indices: a decoder that kept indices and looked them up again through the current table would turn the right pixel blue. All of these expectations follow from the decoder's description of drawing each frame over what the previous one left.

Several comments stop being accurate and need to change with the code. The one on the index enum speaks of the palette of the test GIFs as if there were only one, and so does the one above EncodeGif. The comment on Fill lists the defaults that it relies on, so it should mention the shared palette as well. The summary on the first line lists what the decoding tests cover, and palettes belong in that list.

@@ -1,4 +1,4 @@
-// GIF decoding (disposal, transparency, interlacing, delays, limits) and the GIF player.
+// GIF decoding (disposal, transparency, palettes, interlacing, delays, limits) and the GIF player.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
-// Palette index of each colour in the test GIFs; index 0 is the one made transparent.
+// Index of each colour in the palette the test GIFs share; index 0 is the one made transparent.
 enum : std::uint8_t { kSee = 0, kR = 1, kG = 2, kB = 3 };
 
 // One frame as the encoder is to write it. The rectangle may be smaller than the canvas, and
@@ -37,9 +37,13 @@
   int disposal = DISPOSE_DO_NOT;
   int transparent = NO_TRANSPARENT_COLOR;
   bool interlace = false;
+  // Colours of this frame alone; empty means the palette shared by the whole GIF. giflib takes
+  // only sizes that are a power of two.
+  std::vector<GifColorType> palette = {};
 };
 
-// Writes a GIF89a with giflib's encoder; the palette has 8 entries.
+// Writes a GIF89a with giflib's encoder; the shared palette has 8 entries, and a frame may bring
+// one of its own.
 std::string EncodeGif(int width, int height, const std::vector<FrameSpec>& frames) {
   // The entries past blue have distinct red values, which lets the interlace test tell rows apart.
   // giflib wants a colour map whose size is a power of two, so 8 fits.
@@ -67,9 +71,19 @@
     // A graphics control block applies to the image that follows it, so it has to go out before
     // the image descriptor.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-    // The null colour map means the frame has no palette of its own and uses the one from the
+    // A null colour map means the frame has no palette of its own and uses the one from the
     // screen descriptor.
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+    ColorMapObject* own = nullptr;
+    if (!f.palette.empty()) {
+      own = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+      EXPECT_NE(own, nullptr) << "a palette needs a power of two of entries, at most 256";
+    }
+    // giflib keeps a copy of the last frame's map here. It is freed by hand because a null map may
+    // overwrite the pointer without freeing the copy.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, own);
+    GifFreeMapObject(own);
     // An interlaced frame is stored in four passes: every 8th row from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
     std::vector<int> rows;
@@ -96,7 +110,7 @@
 }
 
 // A frame of one colour. The fields not listed keep their defaults: a delay of 10 centiseconds, no
-// disposal, no transparency and no interlacing.
+// disposal, no transparency, no interlacing and the shared palette.
 FrameSpec Fill(int left, int top, int width, int height, std::uint8_t index) {
   return {left, top, width, height, std::vector<std::uint8_t>(width * height, index)};
 }
@@ -154,6 +168,47 @@
   }
 }
 
+// Blue, red and green at the indices where the shared palette has red, green and blue. No test
+// expects the grey at index 0, so it gives away a transparent pixel that was drawn after all.
+std::vector<GifColorType> RotatedPalette() {
+  return {{40, 40, 40}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+}
+
+TEST(GifDecodeTest, FramesUseTheirOwnPalette) {
+  // The three frames store the same indices, so only their palettes can make them differ. The
+  // middle one has none and must not inherit the palette of the frame before it.
+  const FrameSpec shared{0, 0, 3, 1, {kR, kG, kB}};
+  FrameSpec own = shared;
+  own.palette = RotatedPalette();
+  GifDecodeResult result = DecodeGif(EncodeGif(3, 1, {own, shared, own}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  const GifAnimation& a = result.animation;
+  const std::vector<std::vector<Rgba>> expected = {
+      {kBlue, kRed, kGreen}, {kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+  ASSERT_EQ(a.frames.size(), expected.size());
+  for (int frame = 0; frame < 3; ++frame)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelOf(a, frame, x, 0), expected[frame][x]) << "frame " << frame << ", x " << x;
+}
+
+TEST(GifDecodeTest, OwnPaletteColoursStayOnTheCanvas) {
+  // Frame 1 is transparent on the left and draws index 3 on the right, which is green in its own
+  // palette and blue in the shared one.
+  FrameSpec own{0, 0, 2, 1, {kSee, kB}};
+  own.transparent = kSee;
+  own.palette = RotatedPalette();
+  // Frame 2 covers only the left pixel, so the right one still shows what frame 1 drew.
+  GifDecodeResult result =
+      DecodeGif(EncodeGif(2, 1, {Fill(0, 0, 2, 1, kR), own, Fill(0, 0, 1, 1, kB)}));
+  ASSERT_TRUE(result.ok()) << result.error;
+  const GifAnimation& a = result.animation;
+  ASSERT_EQ(a.frames.size(), 3u);
+  EXPECT_EQ(PixelOf(a, 1, 0, 0), kRed);
+  EXPECT_EQ(PixelOf(a, 1, 1, 0), kGreen);
+  EXPECT_EQ(PixelOf(a, 2, 0, 0), kBlue);
+  EXPECT_EQ(PixelOf(a, 2, 1, 0), kGreen);
+}
+
 TEST(GifDecodeTest, InterlacedRowsLandInPlace) {
   // Row y holds palette index y. If the rows were left in stored order, row 1 would show index 4,
   // red 10, where 255 is expected.
